TickClock::fits() accepts tick lengths that next() then gets wrong. When the numerator is very large, next() overflows 64-bit arithmetic, so a tick that fits() correctly judges to be about 5512 samples can come out with a meaningless length. Separately, when the clock has to round its carry, it can lose more than the documented 2^-40 of a sample in a single tick. Please make next() correct for every duration that fits() accepts, and keep each rounding below that bound. Ticks that are computed exactly today must keep the same sample counts.

fits() and next() both need rate times numerator over denominator, but they compute it differently. fits() widens the product to 128 bits before dividing, while next() multiplies rate_ by duration.numerator as plain std::int64_t values, once inside std::gcd and again for a. The function that approves a duration therefore has a wider range than the function that consumes it. For a duration between those ranges, next() has signed overflow, which is undefined behaviour, even though the caller did everything the comment asks.

A concrete case is a rate of 44100 with a duration of 10^15 / (8 x 10^15 + 1) seconds, which is a hair under an eighth of a second. The product is 4.41 x 10^19, well above the 64-bit signed maximum of about 9.22 x 10^18. fits() divides the wide product, gets 5512 whole samples and a fraction, and returns true. If the multiplication in next() simply wraps, the product becomes about 7.21 x 10^18, and the tick comes out at 900 samples instead of 5512.

The durations that the program usually builds stay far from this. The live session passes its tempo as thousandths of a beat per minute, and MIDI tempos are microseconds per beat, so both give small numerators. However, TickDuration is a plain pair of 64-bit integers, and fits() is the stated gate for it. I want passing that gate to be sufficient, rather than relying on every source of tempos to stay small.

One alternative is to make fits() reject any duration whose product exceeds 64 bits. That would turn away tick lengths that are perfectly representable in samples, and it would change an answer that callers get today. Another is to divide common factors out of rate_ and the denominator before multiplying, but that only helps when such factors exist. The product of an int rate and a positive 64-bit numerator always fits in 128 bits, so computing it there removes the problem without a new restriction.

I therefore want one helper, inSamples(), that both functions use. It returns the whole samples and a reduced fraction, part / unit, of one more sample. The quotient stays wide, because fits() must be able to compare it with maxSamplesPerTick before anything narrows it. The remainder is below the denominator, so it fits in 64 bits. The greatest common divisor of the remainder and the denominator equals that of the full product and the denominator, so the fraction can be reduced with the existing 64-bit std::gcd. A remainder of zero gives 0/1.

The second weakness is in the fallback branch, which runs when the shared unit would pass unitLimit. It scales the carry and the tick's fraction to steps of 2^-40 separately, and each division discards its own remainder. Each loss is below one step, but the two together can come close to two steps, while the comment there calls 2^-40 of a sample the documented error bound. If the carry's unit already divides 2^40, the carry loses nothing. If exact additions have built up some other unit before the limit is passed, both divisions can lose something.

For example, take a carry of 2^41 / (2^41 + 1) and a tick fraction of 2^42 / (2^42 + 1). The two units have no common factor, so their least common multiple is about 2^83 and the fallback applies. The exact sum is about 2^41 - 0.75 steps. The present code truncates each term to 2^40 - 1 and gets 2^41 - 2, an error of about 1.25 steps. Rounding the sum once gives 2^41 - 1, an error of about 0.25 steps. Both results add one whole sample, but the carry kept afterwards is 2^40 - 1 instead of 2^40 - 2.

To round once, I keep both remainders and check whether they add up to a full step. Comparing them over the product of the two units needs no further division. Both units are below 2^63, so each cross product is below 2^126 and their sum is below 2^127, which fits in Wide. The two remainders together are always less than two steps, so a single extra step is enough. The result is the floor of the exact sum, so rounding still never moves the clock ahead of the position it is adding to.

In the exact branch only the inputs change. The whole samples come from length.whole, and the scaled fraction comes from length.part and length.unit, which are the same values as a / b, a % b and b whenever the old product did not overflow. The 3/26 s example in the comment still gives 5088 and 6/13, because 132300 divided by 26 leaves 12, and 12/26 reduces to 6/13.

The answers of fits() should not move either. Its lower check still uses the floor, and its upper check still uses the ceiling, which is now the whole count plus one when the fraction is not zero. The casts to unsigned and then to Wide are repeated in all of these expressions, so a small wide() conversion for non-negative values makes the arithmetic easier to check. The extra 128-bit division happens once per tick, so its cost is probably negligible next to rendering the tick.

A test should give the 10^15 / (8 x 10^15 + 1) duration to fits() and then to next() on a fresh clock at 44100 Hz. It should expect true and 5512, and then a second tick of 5512, because twice a fraction just under one half is still below one sample. For the rounding, a test can drive the clock through ticks whose units pass the limit and compare elapsed() with a reference computed at higher precision. The 3/26 s sequence of 5088, 5088 and 5089 should stay pinned as a guard for the exact path.

@@ -9,12 +9,46 @@
 
 using Wide = unsigned __int128;
 
+// Widens a value that is never negative.
+constexpr Wide wide(std::int64_t value) noexcept { return static_cast<std::uint64_t>(value); }
+
 // Reduces tempos to fractions of a second, then turns each tick into a whole number of samples
 // while carrying the leftover part of a sample forward. next() does this in integers and returns
 // how far the whole-sample position moved; nextTiming() adds the tempo figures around it.
-// Durations should pass fits() first, because next() checks nothing itself.
+// Durations should pass fits() first, because next() checks nothing itself. Both measure a tick
+// with inSamples(), so next() can handle whatever fits() accepts.
 constexpr std::int64_t unitLimit = std::int64_t{1} << 62;
 constexpr std::int64_t fallbackUnit = std::int64_t{1} << 40;
+
+// A tick length in samples: whole samples plus the reduced fraction part / unit of one more.
+struct SampleLength {
+  Wide whole;
+  std::int64_t part;  // 0 <= part < unit
+  std::int64_t unit;
+};
+
+// rate x duration, both positive. The product can pass 64 bits even for a tick of ordinary length,
+// so it is taken in 128.
+SampleLength inSamples(std::int64_t rate, const TickDuration& duration) noexcept {
+  const Wide exact = wide(rate) * wide(duration.numerator);
+  const Wide den = wide(duration.denominator);
+  const auto part = static_cast<std::int64_t>(exact % den);
+  // gcd(exact % den, den) = gcd(exact, den), and gcd(0, den) = den makes the fraction 0/1.
+  const std::int64_t common = std::gcd(part, duration.denominator);
+  return {exact / den, part / common, duration.denominator / common};
+}
+
+// carry / unit plus the fraction of length, in steps of 1 / fallbackUnit and rounded down once.
+Wide roundedSum(std::int64_t carry, std::int64_t unit, const SampleLength& length) noexcept {
+  const Wide mine = wide(carry) * wide(fallbackUnit);
+  const Wide theirs = wide(length.part) * wide(fallbackUnit);
+  const Wide steps = mine / wide(unit) + theirs / wide(length.unit);
+  // The two remainders can add up to one more step. Both units are below 2^63, so the products
+  // and their sum stay within 128 bits.
+  const Wide left = (mine % wide(unit)) * wide(length.unit) +
+                    (theirs % wide(length.unit)) * wide(unit);
+  return left >= wide(unit) * wide(length.unit) ? steps + 1 : steps;
+}
 
 TickDuration reduced(std::int64_t numerator, std::int64_t denominator) noexcept {
   const std::int64_t common = std::gcd(numerator, denominator);
@@ -40,43 +74,36 @@
 bool TickClock::fits(int sampleRate, const TickDuration& duration) noexcept {
   if (sampleRate <= 0 || duration.numerator <= 0 || duration.denominator <= 0) return false;
   // The longest tick is ceil(rate x seconds); the shortest floor(rate x seconds).
-  const Wide exact = Wide(static_cast<std::uint64_t>(sampleRate)) *
-                     static_cast<std::uint64_t>(duration.numerator);
-  const Wide den = static_cast<std::uint64_t>(duration.denominator);
+  const SampleLength length = inSamples(sampleRate, duration);
   // Rounded up, because the carry from earlier ticks can add one sample to the floor.
-  const Wide longest = (exact + den - 1) / den;
-  return exact / den >= 1 && longest <= static_cast<Wide>(maxSamplesPerTick);
+  const Wide longest = length.part > 0 ? length.whole + 1 : length.whole;
+  return length.whole >= 1 && longest <= wide(maxSamplesPerTick);
 }
 
 int TickClock::next(const TickDuration& duration) noexcept {
-  // This tick in samples: rate x numerator / denominator, reduced to a / b.
-  const std::int64_t common = std::gcd(rate_ * duration.numerator, duration.denominator);
   // At 44100 Hz, a tick of 3/26 s is 66150 / 13 samples, or 5088 and 6/13. From a fresh clock the
   // ticks are 5088, 5088 and 5089 samples, leaving a carry of 5/13.
-  const std::int64_t a = rate_ * duration.numerator / common;
-  const std::int64_t b = duration.denominator / common;
+  const SampleLength length = inSamples(rate_, duration);
   const std::int64_t start = whole_;
-  // The carry moves to a unit that both fractions share: lcm(unit, b).
-  const std::int64_t g = std::gcd(unit_, b);
+  // The carry moves to a unit that both fractions share: lcm(unit_, length.unit).
+  const std::int64_t g = std::gcd(unit_, length.unit);
   // Computed in 128 bits, so that a multiple too large for 64 bits can still be compared with the
   // limit.
-  const Wide lcm = Wide(static_cast<std::uint64_t>(unit_ / g)) * static_cast<std::uint64_t>(b);
+  const Wide lcm = wide(unit_ / g) * wide(length.unit);
   if (lcm <= static_cast<Wide>(unitLimit)) {
     const auto unit = static_cast<std::int64_t>(lcm);
     // Both fractions are scaled to the shared unit. Each is below one sample, so their sum adds at
     // most one whole sample.
-    Wide carry = Wide(static_cast<std::uint64_t>(carry_)) * static_cast<std::uint64_t>(unit / unit_) +
-                 Wide(static_cast<std::uint64_t>(a % b)) * static_cast<std::uint64_t>(unit / b);
-    whole_ += a / b + static_cast<std::int64_t>(carry / static_cast<std::uint64_t>(unit));
-    carry_ = static_cast<std::int64_t>(carry % static_cast<std::uint64_t>(unit));
+    const Wide carry = wide(carry_) * wide(unit / unit_) +
+                       wide(length.part) * wide(unit / length.unit);
+    whole_ += static_cast<std::int64_t>(length.whole + carry / wide(unit));
+    carry_ = static_cast<std::int64_t>(carry % wide(unit));
     unit_ = unit;
   } else {
-    // Round both fractions onto 2^-40 of a sample (the documented error bound).
-    const Wide mine = (Wide(static_cast<std::uint64_t>(carry_)) << 40) / static_cast<std::uint64_t>(unit_);
-    const Wide theirs = (Wide(static_cast<std::uint64_t>(a % b)) << 40) / static_cast<std::uint64_t>(b);
-    const Wide carry = mine + theirs;
-    whole_ += a / b + static_cast<std::int64_t>(carry >> 40);
-    carry_ = static_cast<std::int64_t>(carry & static_cast<Wide>(fallbackUnit - 1));
+    // Round the sum, not each fraction, onto 2^-40 of a sample (the documented error bound).
+    const Wide carry = roundedSum(carry_, unit_, length);
+    whole_ += static_cast<std::int64_t>(length.whole + carry / wide(fallbackUnit));
+    carry_ = static_cast<std::int64_t>(carry % wide(fallbackUnit));
     unit_ = fallbackUnit;
   }
   // Reducing after each tick lets the unit shrink again, so that denominators of past tempos don't
